The tests for running the child leave gaps where its two start paths and its two ways of ending meet. A detached run is tried only as a direct start that succeeds. A shell start is only run with a child that exits with 0, and only with the "runas" verb. The command line a direct start really passes on is not compared. Please cover detached runs through the shell and with failed or declined starts, a nonzero exit code through the shell, and the "open" start with " /noadmin". Also check what exists when the child starts, and that a detached run leaves no marker. A mistake here strands folders or loses an installer's result.

RunChild has two independent switches. The child is started directly or through the shell, and the launcher either waits for it or, for a detached request, leaves at once. The present tests look at a few points of that grid. I want them to cover the combinations in which a wrong branch would do harm without anyone noticing.

The clearest gap is the detached case. DetachedReturnsAtOnceAndKeepsCopyAndFolder calls Run with administrator true, so it takes the direct start. A launcher that waited or cleaned up only after a detached shell start would still pass it. The shell is the path of an ordinary user, so this half deserves the same checks.

The second gap is a detached request whose start fails. The contract of RunChild keeps the copy for a detached request only because a child runs from it. When the user declines elevation or the system refuses the start, no child exists and the copy must be removed. Both DeclinedElevationShowsNothingRemovesCopyAndFolderAndEndsWith1223 and the table of failed starts leave detached at its default of false. An implementation that called Keep before looking at the start's result would therefore leave a private folder behind on each failure, and these tests would accept it.

The third gap is the exit code through the shell. ShellStartPassesVerbFileAndParameters sets no child_exit_code, which is 0 by default in the fake, and expects 0. With that input, a launcher that passes the child's code on and one that always answers 0 give the same result. If the child ends with 1603 instead, the first gives 1603 and the second still gives 0, so the check can tell them apart. I set 1603 there, and the same test then also asserts the wait, the cleanup and the absence of a box, as the direct test does.

The direct test has a smaller hole of its own. It checks current_directory but not command_line, although the fake records both for a direct start. PlanChildStart has its own tests for the string it builds, but they do not show that RunChild hands that string to StartProcess. For this request the recorded value must be the quoted kCopy, a space, and kArguments unchanged. I compare the whole string, because a partial match would miss a lost quote.

The direct test also records only that the copy is present when the child starts. An empty or truncated file under the right name would satisfy files.count(kCopy) == 1. RunOn writes the bytes 1, 2, 3 through the stored method, so comparing the file with those three bytes is stricter and still includes the presence check. With an empty file, the present flag becomes true, whereas the new one stays false.

Several tests now need that look at the moment of the start, so I move it into the fixture. StartView holds two observations, whether the copy is whole and how many markers are held, and WatchStart installs the callback that fills them in. Repeating the lambda in each test would also work, but three slightly different versions of it would soon drift apart. Both fields start at false and 0, so a callback that never runs fails the expectations.

The marker matters most in a detached run. TemporaryCopy holds it from right after the folder is created, and Keep deletes it while leaving the folder and the copy. I therefore pin both ends: one marker is held when the child starts, and afterwards kMarker is not among the files and held_markers is empty. I count the held markers at the start and do not compare their names, because the number is enough to show that the later absence is a real change.

The final state alone does not say how it came about, so I add a test on the call log. A detached run through the shell must log no WaitForExit, no RemoveFile for the copy and no RemoveFolder for the private folder, but exactly one RemoveMarker for kMarker. A small CallCount helper keeps these four checks readable. This test uses Run with its detached argument, so that parameter of the helper still has a caller.

LeftNothing reads the fixture's platform_, which is awkward once a test loops with a fresh FakePlatform per round. A fresh fake is necessary, because recorded starts, the random counter and the files of the first round would otherwise leak into the second. I make LeftNothing static and pass it the platform. I also let it require that no marker is still held, since a launcher that removed the files but kept the marker open would not really have left nothing.

For the declined start, I loop over detached false and true and keep the expectations the same for both: exit code 1223, no box, nothing left. I add that child_waited stays false, because there is no process to wait for. For a detached request with start_error 1223, the present tests give no answer at all. The new round requires 1223 and an empty fake, not exit code 0 with a kept folder.

The failed starts already live in a table, so a detached column suits it better than a second test. I add two rows: a direct start failing with 193, and a shell start failing with error 0, which must end with 1260. Together they cover both paths and both ways of choosing the exit code. Multiplying every row by detached would mostly repeat the same branch. A trace names the mode, since the messages print only c.error, and that number now occurs in both modes.

The shell path has one more variant worth carrying through to the platform. A request that is not silent should arrive as "open" with " /noadmin" after the arguments, while the existing shell test only sees "runas" with the bare arguments. If RunChild passed argument_string from the request and not parameters from the plan, the "runas" case would look right, because the two strings are equal there. With Request(10, false, 0) they differ by the suffix, and the mistake shows.

All of this rests on behaviour that RunChild and TemporaryCopy already promise, so I expect the launcher itself to need no change. The one thing to check on the first run is that Keep logs the marker's removal under the same RemoveMarker text as the ordinary cleanup. It probably does, because in both cases the marker goes when its object is destroyed. No existing expectation is weakened: exit code 0 for a shell run stays covered by the new "open" test, and the detached test keeps its checks for both start paths.

@@ -17,6 +17,8 @@
 // Path of the copy inside the fake's first random folder; the start records and the removal log
 // entries are compared against it.
 constexpr char16_t kCopy[] = u"C:\\Temp\\0001020304050607\\setup.exe";
+// The run's marker beside the copy: the folder's own name with ".lock".
+constexpr char16_t kMarker[] = u"C:\\Temp\\0001020304050607\\0001020304050607.lock";
 // An argument string with a quoted UNC path and a quoted argument that holds a space; every plan
 // must carry it through unchanged.
 constexpr char16_t kArguments[] = u"\"\\\\server\\share\\setup.exe\" /S \"my dir\"";
@@ -139,42 +141,82 @@
     // see the same administrator flag.
     return RunChild(platform, reporter, request, PlanChildStart(platform, request), copy);
   }
-  // True only when the fake holds no file and no folder, i.e. copy and private folder are both
-  // gone.
-  bool LeftNothing() const { return platform_.files.empty() && platform_.folders.empty(); }
+  // What the child finds when it starts, taken down inside the fake's start, before any cleanup.
+  struct StartView {
+    bool whole_copy = false;  // the copy holds the three program bytes RunOn writes
+    size_t held_markers = 0;  // markers held open at that moment
+  };
+  // Fills `view` when `platform` starts the child; `view` must outlive the run.
+  static void WatchStart(FakePlatform& platform, StartView& view) {
+    platform.on_child_start = [&view](FakePlatform& p) {
+      const auto copy = p.files.find(kCopy);
+      view.whole_copy = copy != p.files.end() && copy->second == std::vector<uint8_t>{1, 2, 3};
+      view.held_markers = p.held_markers.size();
+    };
+  }
+  // How often `call` stands in the fake's log.
+  static auto CallCount(const FakePlatform& platform, const std::string& call) {
+    return std::count(platform.calls.begin(), platform.calls.end(), call);
+  }
+  // True only when the fake holds no file, no folder and no open marker, i.e. copy, marker and
+  // private folder are all gone.
+  static bool LeftNothing(const FakePlatform& platform) {
+    return platform.files.empty() && platform.folders.empty() && platform.held_markers.empty();
+  }
   FakePlatform platform_;
 };
 
 TEST_F(RunChildTest, DirectStartUsesThePackageFolderWaitsAndRemovesCopyAndFolder) {
   // A nonzero child exit code that must come back as the run's own exit code.
   platform_.child_exit_code = 3010;
-  bool copy_present_at_start = false;
-  // Runs inside the fake's start, so it records whether the copy still existed at that moment
-  // rather than after cleanup.
-  platform_.on_child_start = [&](FakePlatform& p) { copy_present_at_start = p.files.count(kCopy) == 1; };
+  StartView view;
+  WatchStart(platform_, view);
   const Outcome outcome = Run(/*administrator=*/true);
   EXPECT_EQ(outcome.exit_code(), 3010u);
   ASSERT_EQ(platform_.starts.size(), 1u);
   EXPECT_FALSE(platform_.starts[0].through_shell);
+  // The plan's command line reaches the system whole: the quoted copy, a space, the arguments.
+  EXPECT_EQ(platform_.starts[0].command_line,
+            u"\"" + std::u16string(kCopy) + u"\" " + kArguments);
   // The child starts in the request's package folder, not in the temporary folder that holds the
   // copy.
   EXPECT_EQ(platform_.starts[0].current_directory, u"Z:\\packages\\");
-  EXPECT_TRUE(copy_present_at_start);
+  EXPECT_TRUE(view.whole_copy);
   EXPECT_TRUE(platform_.child_waited);
-  EXPECT_TRUE(LeftNothing());
+  EXPECT_TRUE(LeftNothing(platform_));
   // A successful run shows no box.
   EXPECT_TRUE(platform_.boxes.empty());
 }
 
 TEST_F(RunChildTest, ShellStartPassesVerbFileAndParameters) {
   // Non-administrator, silent, mode 1: the shell start with "runas" and no " /noadmin" suffix.
+  // The child's nonzero exit code must come back from this path too.
+  platform_.child_exit_code = 1603;
+  StartView view;
+  WatchStart(platform_, view);
   const Outcome outcome = Run(/*administrator=*/false);
-  EXPECT_EQ(outcome.exit_code(), 0u);
+  EXPECT_EQ(outcome.exit_code(), 1603u);
   ASSERT_EQ(platform_.starts.size(), 1u);
   EXPECT_TRUE(platform_.starts[0].through_shell);
   EXPECT_EQ(platform_.starts[0].verb, u"runas");
   EXPECT_EQ(platform_.starts[0].file, kCopy);
   EXPECT_EQ(platform_.starts[0].parameters, kArguments);
+  EXPECT_TRUE(view.whole_copy);
+  EXPECT_TRUE(platform_.child_waited);
+  EXPECT_TRUE(LeftNothing(platform_));
+  EXPECT_TRUE(platform_.boxes.empty());
+}
+
+// Here the plan's parameters differ from the request's argument string, so a start that passed the
+// latter would show.
+TEST_F(RunChildTest, ShellStartThatIsNotSilentPassesOpenAndNoadmin) {
+  const Outcome outcome = RunOn(platform_, Request(10, false, 0), /*administrator=*/false);
+  EXPECT_EQ(outcome.exit_code(), 0u);
+  ASSERT_EQ(platform_.starts.size(), 1u);
+  EXPECT_TRUE(platform_.starts[0].through_shell);
+  EXPECT_EQ(platform_.starts[0].verb, u"open");
+  EXPECT_EQ(platform_.starts[0].file, kCopy);
+  EXPECT_EQ(platform_.starts[0].parameters, std::u16string(kArguments) + u" /noadmin");
 }
 
 // The process handle is closed before the copy is deleted, so the delete does
@@ -201,24 +243,54 @@
 }
 
 TEST_F(RunChildTest, DetachedReturnsAtOnceAndKeepsCopyAndFolder) {
-  platform_.child_exit_code = 5;
-  // Detached: the child's exit code 5 is not awaited, so the run ends with 0 and leaves copy and
-  // folder behind for the child.
-  const Outcome outcome = Run(/*administrator=*/true, /*detached=*/true);
-  EXPECT_EQ(outcome.exit_code(), 0u);
-  EXPECT_FALSE(platform_.child_waited);
-  EXPECT_EQ(platform_.files.count(kCopy), 1u);
-  EXPECT_EQ(platform_.folders, std::vector<std::u16string>{kFolder});
+  for (const bool administrator : {true, false}) {
+    SCOPED_TRACE(administrator ? "direct" : "shell");
+    FakePlatform platform;
+    platform.child_exit_code = 5;
+    StartView view;
+    WatchStart(platform, view);
+    // Detached: the child's exit code 5 is not awaited, so the run ends with 0 and leaves copy and
+    // folder behind for the child.
+    const Outcome outcome =
+        RunOn(platform, Request(10, true, 1), administrator, /*detached=*/true);
+    EXPECT_EQ(outcome.exit_code(), 0u);
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0].through_shell, !administrator);
+    EXPECT_FALSE(platform.child_waited);
+    EXPECT_EQ(platform.files.count(kCopy), 1u);
+    EXPECT_EQ(platform.folders, std::vector<std::u16string>{kFolder});
+    EXPECT_TRUE(platform.boxes.empty());
+    // The marker is held while the child starts and is gone once the launcher ends.
+    EXPECT_TRUE(view.whole_copy);
+    EXPECT_EQ(view.held_markers, 1u);
+    EXPECT_EQ(platform.files.count(kMarker), 0u);
+    EXPECT_TRUE(platform.held_markers.empty());
+  }
+}
+
+TEST_F(RunChildTest, DetachedRunRemovesOnlyItsMarker) {
+  EXPECT_EQ(Run(/*administrator=*/false, /*detached=*/true).exit_code(), 0u);
+  EXPECT_EQ(CallCount(platform_, "WaitForExit"), 0);
+  EXPECT_EQ(CallCount(platform_, "RemoveFile " + testing::Utf8(kCopy)), 0);
+  EXPECT_EQ(CallCount(platform_, "RemoveFolder " + testing::Utf8(kFolder) + "\\"), 0);
+  EXPECT_EQ(CallCount(platform_, "RemoveMarker " + testing::Utf8(kMarker)), 1);
 }
 
 TEST_F(RunChildTest, DeclinedElevationShowsNothingRemovesCopyAndFolderAndEndsWith1223) {
-  // The fake fails the shell start with this error; the run must end with it, show no box and
-  // still clean up.
-  platform_.start_error = 1223;
-  const Outcome outcome = Run(/*administrator=*/false);
-  EXPECT_EQ(outcome.exit_code(), 1223u);
-  EXPECT_TRUE(platform_.boxes.empty());
-  EXPECT_TRUE(LeftNothing());
+  // A detached request keeps the copy only for a child that runs, so declining cleans up there too.
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "waited for");
+    FakePlatform platform;
+    // The fake fails the shell start with this error; the run must end with it, show no box and
+    // still clean up.
+    platform.start_error = 1223;
+    const Outcome outcome =
+        RunOn(platform, Request(10, true, 1), /*administrator=*/false, detached);
+    EXPECT_EQ(outcome.exit_code(), 1223u);
+    EXPECT_FALSE(platform.child_waited);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(LeftNothing(platform));
+  }
 }
 
 TEST_F(RunChildTest, FailedStartRemovesCopyAndFolderThenEndsWithTheSystemsError) {
@@ -226,18 +298,22 @@
     bool administrator;
     uint32_t error;
     uint32_t exit_code;
+    bool detached;
   };
-  // Each case is administrator flag, start error and expected exit code: a system error is passed
-  // through as the exit code, error 0 falls back to 1260, and 1223 on the direct (administrator)
-  // path still shows the box.
-  const Case cases[] = {{true, 193, 193}, {false, 5, 5}, {true, 0, 1260}, {false, 0, 1260},
-                        {true, 1223, 1223}};
+  // Each case is administrator flag, start error, expected exit code and detached flag: a system
+  // error is passed through as the exit code, error 0 falls back to 1260, and 1223 on the direct
+  // (administrator) path still shows the box. A detached request changes none of it.
+  const Case cases[] = {{true, 193, 193, false}, {false, 5, 5, false},  {true, 0, 1260, false},
+                        {false, 0, 1260, false}, {true, 1223, 1223, false},
+                        {true, 193, 193, true},  {false, 0, 1260, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.detached ? "detached" : "waited for");
     FakePlatform platform;
     platform.start_error = c.error;
     // Not silent, mode 0: administrators start directly, others through the shell with "
     // /noadmin".
-    const Outcome outcome = RunOn(platform, Request(10, false, 0), c.administrator);
+    const Outcome outcome =
+        RunOn(platform, Request(10, false, 0), c.administrator, c.detached);
     EXPECT_EQ(outcome.exit_code(), c.exit_code) << c.error;
     ASSERT_EQ(platform.boxes.size(), 1u) << c.error;
     EXPECT_EQ(platform.boxes[0].text, testing::FatalMessageText(FatalMessage::kStartFailed));
